ScriptChecker reports false problems when a script names things through a constant or a variable. If an animation file's name holds "%" or "$", playing an animation from it is reported as "is not in" that file. If the object that gets an animation file or a shader is named that way, other objects are reported as never loading a file or never getting a shader.

Such lines should count for any object they may turn out to mean, and a file named at run time should not be read during the check. Animations and uniforms that no possible file or shader provides should still be reported, such uniforms as errors.

The checker treats any text holding "%" or "$" as known only at run time, and that is what `dynamic` tests. The animation and shader bookkeeping in `collect` applies this rule only in part, so a correct script can get errors and warnings. That costs trust in the tool, because the author cannot fix a message about a line that is right.

The first gap is the file name of an animation load. `collect` appends `name` to `animationSources[first]` and then hands it to `animationFiles` whatever it holds. A name such as "hero%flag_0.json" is passed on with the constant still in it, so the reader is asked for a file that probably does not exist under that literal name. The null result takes the `else` branch, which creates an empty set of animations for the object.

Take that file loaded for object "hero", and a line that plays "walk" on "hero". Under the present lines, `loaded` is found, its set holds no "walk", and the script gets the error that animation "walk" is not in hero%flag_0.json. The checker has no way to know that. Under the new lines the file name is recorded as a source and never read. The `K::Animation` case then sees that the sources of "hero" are dynamic and returns without a message.

The second gap is the object's name. Loads are stored under `first` as written, so a file loaded for "$who" lands under the key "$who". A play on "hero" looks up only "hero", and the error says that it never loads an animation file, although "$who" may well stand for "hero" when the line runs.

Shaders have the same gap in another form. When the object is dynamic, `collect` puts its written name into `dynamicShaders`, and `checkUniform` asks only whether that set holds the exact object it is checking. Suppose "$who" gets shader "glow", which declares only `amount`, and a line sets `amount` on "hero". Today `dynamicShaders` holds "$who" and not "hero", and `shadersOf` has no entry for "hero". The result is the warning that "hero" never gets a shader. With the new lines, "glow" is among the shaders that "hero" may carry, it declares `amount`, and nothing is reported.

The simplest cure would be to go silent for all objects as soon as one dynamic object name appears. I don't want that, because one "$who" line would then switch off the animation and uniform checks for the whole script. The shader or file on such a line is often a plain name, and then its contents are known. It is better to add those contents to what every object may have, and to report only what none of the candidates provides.

So both maps keep their keys as written, and the lookups change from an exact match to a question: may this key name this object? `mayName` says yes when the key equals the object or is itself known only at run time. It doesn't compare the fixed part of a name like "enemy%flag_0" with the object, so that key counts for "hero" too. That errs towards silence, which is the right side for a checker, and it avoids repeating the player's substitution rules here.

`mayName` has to be a free function, since this change stays within the source file and the class declares no such member. It needs the test that `dynamic` performs, so I move that test into `knownAtRunTime` and let `dynamic` call it. No new state is needed either. `dynamicShaders` now receives an object only when the shader's own name is dynamic, and the joined text in `animationSources` holds a "%" or "$" exactly when one of its file names does, because the ", " separator contains neither.

An unreadable file with a plain name must still lead to "is not in" rather than "never loads an animation file". At present the empty entry in `animationsOf` ensures this. The new check walks `animationSources` instead, where every load is noted before the file is read, so the empty entry is no longer needed. I track whether any load applies with a separate `loads` flag rather than testing the joined text for emptiness, because a load with an empty file name would otherwise look like no load at all.

The messages keep their wording, but two results differ where a dynamic object name is involved. A missing animation or uniform may now be reported against more files or shaders, since the candidates from the run-time names are included. Also, setting `speed` on "hero" when only "$who" gets "glow" changes from the warning about a missing shader to the error that `speed` is not declared by "glow". I think the error is fair: whichever object "$who" means, that shader has no such uniform. Scripts whose object, file and shader names are all plain get the same candidates as before, and the same order in the text, because the shaders are still gathered in a sorted set.

The early return on a shader without an entry in `index.uniforms` keeps its meaning over the wider set. If one candidate's uniforms are unknown, the checker says nothing. A dynamic shader name given to a dynamic object silences uniform checks for all objects, which is unavoidable, since any object might carry any shader.

Tests should pin both sides. A play after a load with a "%" file name gives no "is not in" error, and the `animationFiles` callback is not called with that name. A load for "$who" satisfies a play on "hero" when the file holds the animation, and still gives an error naming the file when it doesn't. The same pair is worth having for uniforms, with "amount" silent and "speed" an error. A last case should keep the plain-name messages as they are, including the one for an unreadable file.

@@ -123,6 +123,19 @@
     return firstBuiltinWith(ScriptInterp::Flow::Close);
 }
 
+// A "%" (constant) or "$" (variable) anywhere in the text makes its value known only at run time.
+bool knownAtRunTime(const std::string& text)
+{
+    return text.find('%') != std::string::npos || text.find('$') != std::string::npos;
+}
+
+// True when a line that writes its object as key may act on this object: key is the object's own
+// name, or a name known only at run time, which may turn out to be any object's.
+bool mayName(const std::string& key, const std::string& object)
+{
+    return key == object || knownAtRunTime(key);
+}
+
 // Resolves constants as the player does, with every flag at 0, to read a number out of them.
 std::string resolveConstants(const std::string& text)
 {
@@ -160,10 +173,9 @@
     diagnostics.entries.back().param = currentParam;
 }
 
-// A "%" (constant) or "$" (variable) anywhere in the text makes its value known only at run time.
 bool ScriptChecker::dynamic(const std::string& text) const
 {
-    return text.find('%') != std::string::npos || text.find('$') != std::string::npos;
+    return knownAtRunTime(text);
 }
 
 void ScriptChecker::check(const std::string& scriptPath, const std::string& text)
@@ -245,11 +257,13 @@
             case K::NewObject: define(name, objects, dynamicObjects); break;
             case K::NewBuffer: define(name, buffers, dynamicBuffers); break;
             case K::NewBinding: define(name, bindings, dynamicBindings); break;
-            // Shaders are keyed by parameter 0, the object. If either name is dynamic, the object
-            // goes to dynamicShaders instead, and checkUniform then skips it.
+            // Shaders are keyed by parameter 0, the object as written: a dynamic object is a key
+            // too, and checkUniform counts its shaders for every object. If the shader's name is
+            // dynamic, the object goes to dynamicShaders instead, and checkUniform then skips
+            // whatever that key may name.
             case K::Shader:
                 // The shaders an object may carry, for the uniforms set on it.
-                if (dynamic(name) || dynamic(first))
+                if (dynamic(name))
                     dynamicShaders.insert(first);
                 else
                     shadersOf[first].insert(name);
@@ -272,12 +286,14 @@
                 // animation.
                 std::string& sources = animationSources[first];
                 sources += (sources.empty() ? "" : ", ") + name;
-                // An unreadable file still creates an empty entry for the object, so a later play
-                // of an animation gives "is not in" rather than "never loads an animation file".
+                // A file named at run time cannot be read here. Its place among the sources tells
+                // checkParam that the object may have any animation.
+                if (dynamic(name))
+                    break;
+                // An unreadable file adds no animations but stays among the sources, so a later
+                // play gives "is not in" rather than "never loads an animation file".
                 if (const std::set<std::string>* names = animationFiles(name))
                     animationsOf[first].insert(names->begin(), names->end());
-                else
-                    animationsOf[first];
                 break;
             }
             default: break;
@@ -442,17 +458,30 @@
         break;
     case K::Animation:
     {
-        const auto loaded = animationsOf.find(first);
         // The object is parameter 0. The check is skipped when the object's name is dynamic or
-        // when no animation file reader is set, since then animationsOf is never filled.
+        // when no animation file reader is set, since then animationSources is never filled.
         if (dynamic(first) || !animationFiles)
             break;
-        if (loaded == animationsOf.end())
+        // The files loaded for this object, and those loaded for an object named at run time,
+        // which may be this one. One file named at run time may hold any animation.
+        bool loads = false;
+        std::string sources;
+        for (const auto& source : animationSources)
+        {
+            if (!mayName(source.first, first))
+                continue;
+            const auto loaded = animationsOf.find(source.first);
+            if (dynamic(source.second) || (loaded != animationsOf.end() && loaded->second.count(text) != 0))
+                return;
+            sources += (loads ? ", " : "") + source.second;
+            loads = true;
+        }
+        if (!loads)
             error(line, what + "object " + quoted(first) + " plays animation " + quoted(text) +
                             " but never loads an animation file (" +
                             commandTaking({K::ObjectOrBuffer, K::AnimationFile}) + ")");
-        else if (loaded->second.count(text) == 0)
-            error(line, what + "animation " + quoted(text) + " is not in " + animationSources[first]);
+        else
+            error(line, what + "animation " + quoted(text) + " is not in " + sources);
         break;
     }
     default: break;
@@ -609,12 +638,19 @@
 void ScriptChecker::checkUniform(const Line& line, const std::string& what, const std::string& uniform)
 {
     const std::string& object = line.params[0];
-    // An object or uniform known only at run time, or an object with a dynamic shader, cannot be
-    // matched against declarations, so it is skipped.
-    if (dynamic(object) || dynamic(uniform) || dynamicShaders.count(object) != 0)
-        return;
-    const auto shaders = shadersOf.find(object);
-    if (shaders == shadersOf.end())
+    // An object or uniform known only at run time, or an object that may carry a dynamic shader,
+    // cannot be matched against declarations, so it is skipped.
+    if (dynamic(object) || dynamic(uniform) ||
+        std::any_of(dynamicShaders.begin(), dynamicShaders.end(),
+                    [&object](const std::string& key) { return mayName(key, object); }))
+        return;
+    // The shaders given to this object, and those given to an object named at run time, which may
+    // be this one.
+    std::set<std::string> shaders;
+    for (const auto& given : shadersOf)
+        if (mayName(given.first, object))
+            shaders.insert(given.second.begin(), given.second.end());
+    if (shaders.empty())
     {
         warning(line, what + "object " + quoted(object) + " never gets a shader (" +
                           commandTaking({K::ObjectOrBuffer, K::Shader}) + "), so uniform " + quoted(uniform) +
@@ -627,7 +663,7 @@
     // its uniforms are unknown, or declares the uniform. The error comes only when every shader
     // the object may carry is known and lacks it, and it lists each shader with the names it
     // declares.
-    for (const std::string& shader : shaders->second)
+    for (const std::string& shader : shaders)
     {
         const auto declared = index.uniforms.find(shader);
         if (declared == index.uniforms.end() || declared->second.count(uniform) != 0)
